The analysis chart mishandles a response containing numbers it cannot draw, which a damaged analysis file can easily hold. A negative resonance or anti-resonance estimate other than -1 appears in the legend as a real frequency and gets a marker line. A curve point whose frequency is not a number is still plotted. Extremely large gain or phase values make the automatic scale compute a step that does not fit its integer type.

Negative estimates should count as "none found", undrawable points should leave gaps, and the automatic scale step should stay valid. Ordinary responses must look exactly as they do now.

The chart takes a whole AnalysisResult and trusts most of what is in it. That is reasonable for a fresh measurement, but I know that the dialog also restores results from files, and there the numbers can be anything. One kind of bad value is already handled: valueOrGap turns NaN and the infinities in gain and phase into kChartNoValue. The same care is missing for the estimates, for the frequencies and for the automatic scale step.

The estimates are the most visible case. The legend text, the X values of the marker points and the Y values of the line ends all test for exactly -1. Any other negative number passes as a frequency. With resonance[0] at -2, the legend reads "Estimated Resonance Frequency = -2 [Hz]", and two marker points are placed at X = -2 and given the top and bottom of the gain axis. The line itself probably falls outside the plot, but the legend text is plainly wrong.

I want a single rule for what counts as an estimate, because the three steps have to agree. If the step that sets the X values rejected -2 while the line ends still accepted it, the marker series would get Y values at points whose X was never set to an estimate. A small helper, hasEstimate, which is true for zero and above, replaces all six comparisons with -1. With -2 the legend then shows the text without a number, and the marker points of that estimate stay gaps.

The obvious alternative is to rewrite negative estimates to -1 once, when the response is stored. That would be shorter, but the stored result is also what response() hands back to the rest of the program. A chart should not change the estimates it was given merely because it cannot show them. If the dialog saves that result again, which is likely but still to be checked, the rewritten values would also end up in the file. Deciding at the point of drawing avoids that.

I keep 0 as an estimate. It is an odd resonance frequency, but it is a valid position on a frequency axis and is shown as a number today. Changing it would alter the display for a value that is not clearly invalid. I also do not compare the estimates with the measured band, since an estimate slightly outside the curve is a question of judgement and not a malformed number.

Next come the curve points. The loop writes m_result.frequency[i] straight into X for both groups, while only the Y values go through valueOrGap. With the frequencies 10, NaN and 30 and ordinary gains, the second point today gets X = NaN and a real Y value, so the chart is asked to draw a line to a position that does not exist. How the painter reacts to that is not something I want to depend on.

For such a point I make both Y values gaps and give X the last frequency that could be drawn. In the example the X values become 10, 10 and 30, with a gap in the middle. If the very first frequency is unusable, X is 0, which has no visible effect because the point carries no Y value. Skipping the point altogether would be worse: the point number is also the index into the result's lists, so removing one would shift every later point against its data.

valueOrGap itself has a narrower hole. It asks only whether the value is finite, yet the chart treats magnitudes from 1e308 upwards as undrawable, and isChartValue in the chart's model expresses exactly that. A gain of 1.5e308 is finite and is passed on as data today, whereas the new test turns it into a gap. Using the chart's own predicate for Y values, for frequencies and for the ends of the data range means that there is one definition of a drawable value and no second one to keep in step.

The last case is AutoScaleStep. It works out the step as a double and converts it to int without any limit. For a range of 0 to 1e12 the double is about 2e11, which does not fit a 32-bit int, and such a conversion is undefined behaviour in C++. A NaN high end has the same problem. An end that cannot be drawn now counts as 0, so a range with two such ends gives a step of 2, just as 0 to 0 does. A curve made up of gaps might reach this path too, depending on what range the chart reports for it.

For the upper limit I choose kMaxAutoStep = 200,000,000 and not the largest int. The axis runs five steps either way, and its limits also become slider positions, which are ints. Ten steps of this size make 2,000,000,000, which still fits. The range up to 1e12 therefore gets the capped step and an axis ending at 1,000,000,000. That does not cover the data, so the comment above the function has to say that its promise about the axis holds only below the cap. For values this absurd, a defined axis is enough.

Ordinary input goes through the same arithmetic as before. For -62.5 to 18.2 both ends are drawable, the larger is -62.5, its floored magnitude is 63, and 14.6 is cut to 14. The cap is far away, and drawable frequencies are written to X unchanged. An estimate of -1 still means none, and the legend texts keep their wording, so the translations continue to match.

Tests should pin down the step for NaN ends, for infinite ends and for a range up to 1e12, next to an ordinary range. For the chart, a response with an estimate of -2 should give a legend entry without a number and no Y values in that marker series. A response with a NaN frequency in the middle should keep its point count, show a gap at that point and leave the neighbouring points where they are.

@@ -31,25 +31,42 @@
 constexpr long kCaptionY = 70;
 constexpr int kCaptionGap = 4; // pixels between the caption and the legend or the plot's top
 
-// NaN and both infinities fail std::isfinite and become the chart's gap value, so they also stay
-// out of the data range that the automatic scales read.
+// The largest step of an automatic scale. The axis spans ten steps and its limits become slider
+// positions, so ten times this value still has to fit an int.
+constexpr int kMaxAutoStep = 200'000'000;
+
+// NaN, both infinities and magnitudes from the chart's "no value" mark upwards cannot be drawn and
+// become the gap value, so they also stay out of the data range that the automatic scales read.
 double valueOrGap(double value)
 {
-    return std::isfinite(value) ? value : kChartNoValue;
+    return isChartValue(value) ? value : kChartNoValue;
+}
+
+// An estimate is a frequency in Hz, and -1 says that none was found. Any other negative number, as
+// a damaged file can hold, is no frequency either and counts as none too.
+bool hasEstimate(int32_t estimate)
+{
+    return estimate >= 0;
 }
 
 } // namespace
 
-// The result is at least 2, and half the axis (5 steps) ends more than 5 units beyond the floored
-// magnitude. For -62.5 to 18.2 the larger end is -62.5, its floor has magnitude 63, and (63 + 10)
-// * 2 / 10 = 14.6 is cut to 14, which gives an axis from -70 to 70.
+// The result is at least 2 and at most kMaxAutoStep. Below that cap, half the axis (5 steps) ends
+// more than 5 units beyond the floored magnitude. For -62.5 to 18.2 the larger end is -62.5, its
+// floor has magnitude 63, and (63 + 10) * 2 / 10 = 14.6 is cut to 14, which gives an axis from -70
+// to 70.
 int AutoScaleStep(double low, double high)
 {
-    const double largest = std::abs(low) >= std::abs(high) ? low : high;
+    // An end that cannot be drawn says nothing about the curve and counts as 0.
+    const double lowEnd = isChartValue(low) ? low : 0.0;
+    const double highEnd = isChartValue(high) ? high : 0.0;
+    const double largest = std::abs(lowEnd) >= std::abs(highEnd) ? lowEnd : highEnd;
     // The floor comes before the absolute value, so a negative end is rounded away from zero
     // (-62.5 counts as 63) and a positive one towards it (62.5 counts as 62).
     const double magnitude = std::abs(std::floor(largest));
-    return int((magnitude + 10.0) * 2.0 / 10.0);
+    const double step = (magnitude + 10.0) * 2.0 / 10.0;
+    // The cap comes before the conversion, which is undefined for a value that does not fit.
+    return int(std::min(step, double(kMaxAutoStep)));
 }
 
 // Only the widgets are wired here. The group, axis and marker handles are bound in Init(), which
@@ -279,13 +296,19 @@
     gain.SetPointCount(1, count);
     phase.SetPointCount(1, count);
     showFullFrequencyRange();
+    // The last frequency that can be drawn. A point without a usable frequency is put there as a
+    // gap; leaving it out would shift the later points against the result's lists.
+    double lastFrequency = 0.0;
     for (long point = 1; point <= count; ++point) {
         const size_t i = size_t(point - 1);
-        gain.SetX(1, point, m_result.frequency[i]);
-        phase.SetX(1, point, m_result.frequency[i]);
-        // Minus infinity (a response of 0) and other values that are not numbers leave a gap.
-        gain.SetY(1, point, valueOrGap(m_result.gainDb[i]));
-        phase.SetY(1, point, valueOrGap(m_result.phaseDeg[i]));
+        const bool placed = isChartValue(m_result.frequency[i]);
+        if (placed)
+            lastFrequency = m_result.frequency[i];
+        gain.SetX(1, point, lastFrequency);
+        phase.SetX(1, point, lastFrequency);
+        // Minus infinity (a response of 0) and other values that cannot be drawn leave a gap.
+        gain.SetY(1, point, placed ? valueOrGap(m_result.gainDb[i]) : kChartNoValue);
+        phase.SetY(1, point, placed ? valueOrGap(m_result.phaseDeg[i]) : kChartNoValue);
         // X is written through series 1 only and serves the other series too. Those hold gaps
         // along the whole curve, so their lines appear only at the marker points.
         for (long series = 2; series <= kGainSeries; ++series)
@@ -311,17 +334,16 @@
 {
     const std::array<int32_t, 3>& resonance = m_result.resonance;
     const int32_t antiResonance = m_result.antiResonance;
-    // An estimate of -1 means that none was found; the legend then shows the text without a
-    // number.
+    // Without an estimate the legend shows the text without a number.
     m_gainGroup.GetTextList6().GetItem(2).SetText(
-        resonance[0] == -1
-            ? fw::TranslateText(QStringLiteral("Estimated Resonance Frequency"))
-            : fw::TranslateText(QStringLiteral("Estimated Resonance Frequency = %1 [Hz]")).arg(resonance[0]));
+        hasEstimate(resonance[0])
+            ? fw::TranslateText(QStringLiteral("Estimated Resonance Frequency = %1 [Hz]")).arg(resonance[0])
+            : fw::TranslateText(QStringLiteral("Estimated Resonance Frequency")));
     m_phaseGroup.GetTextList6().GetItem(2).SetText(
-        antiResonance == -1
-            ? fw::TranslateText(QStringLiteral("Estimated Anti-Resonance Frequency"))
-            : fw::TranslateText(QStringLiteral("Estimated Anti-Resonance Frequency = %1 [Hz]"))
-                  .arg(antiResonance));
+        hasEstimate(antiResonance)
+            ? fw::TranslateText(QStringLiteral("Estimated Anti-Resonance Frequency = %1 [Hz]"))
+                  .arg(antiResonance)
+            : fw::TranslateText(QStringLiteral("Estimated Anti-Resonance Frequency")));
 
     const long count = pointCount();
     CChartData gain = m_gainGroup.GetData();
@@ -339,12 +361,12 @@
         for (long series = 1; series <= kPhaseSeries; ++series)
             phase.SetY(series, point, kChartNoValue);
     }
-    if (antiResonance != -1) {
+    if (hasEstimate(antiResonance)) {
         phase.SetX(1, count + 1, antiResonance);
         phase.SetX(1, count + 2, antiResonance);
     }
     for (size_t k = 0; k < resonance.size(); ++k) {
-        if (resonance[k] == -1)
+        if (!hasEstimate(resonance[k]))
             continue;
         // Both ends share one frequency, which makes the line vertical. With 400 curve points the
         // second estimate (k = 1) takes points 403 and 404.
@@ -371,7 +393,7 @@
         if (gain.GetPointCount(1) < count + kMarkerPoints)
             return;
         for (size_t k = 0; k < m_result.resonance.size(); ++k) {
-            if (m_result.resonance[k] == -1)
+            if (!hasEstimate(m_result.resonance[k]))
                 continue;
             // Estimate k lies in series k + 2, after the curve. With 400 curve points, k = 2
             // writes series 4 at points 405 (axis maximum) and 406 (axis minimum).
@@ -381,7 +403,7 @@
         return;
     }
     CChartData phase = m_phaseGroup.GetData();
-    if (phase.GetPointCount(1) < count + kMarkerPoints || m_result.antiResonance == -1)
+    if (phase.GetPointCount(1) < count + kMarkerPoints || !hasEstimate(m_result.antiResonance))
         return;
     phase.SetY(2, count + 1, m_axisY2.GetMax().GetValue());
     phase.SetY(2, count + 2, m_axisY2.GetMin().GetValue());
